When a cancel such as Ctrl-C also ends a running nec2c, the run can be reported as a solver failure. If the flag is already set when that part's non-zero exit is examined, report a cancellation, and still deliver finished parts from the same round.

The runner gathers the parts whose nec2c has ended, skips starting new ones when the flag is set, and then passes every gathered part to `ReadPart`, whatever the flag says. `CancelFlag` may be set from a signal handler, and a Ctrl-C in a terminal normally goes to the whole foreground process group, so nec2c can die from the same keystroke. I assume the children stay in that group, which still has to be checked. If the cancel arrives after the runner's last look at the flag but before the ended parts are gathered, the killed part is treated like one that failed by itself.

Take a round with two ended parts of four frequencies each, where the first has exit status 130 (128 plus SIGINT), the second has 0, and the flag is set. Today the loop calls `ReadPart` on the first, which probably throws a `NecRunError` of kind `kFailed`, so the second part's solutions never reach `take`. With the new check the first part is skipped, the second is handed over and `done` grows by four, and then `SolverCancelled` is thrown. If the flag is clear, status 130 still goes to `ReadPart` as before.

The decision belongs beside `cancelled`, because there the runner knows both the flag and the exit status. Checking the flag alone before each part would be simpler, but it would discard solutions that nec2c has already finished. A cancel does not excuse everything: a part with status 0 is still read and checked, so an unreadable listing is still reported as one.

The throw has to come right after the loop over the ended parts. If the killed part is the last of the work, the outer loop may simply finish, and the caller would get points that were never filled in. Remembering the skipped part in a local `stopped` also keeps the result right if a callback resets the flag meanwhile. A test can make this deterministic without signals by using a stand-in solver that exits with a non-zero status for one part, and by setting the flag from the `progress` callback of another part that ended in the same round. It should expect `SolverCancelled`, and the same failure without a cancel should remain `kFailed`.

@@ -140,6 +140,12 @@
     const std::vector<int> steps = PatternSteps(frequencies, control);
     const auto cancelled = [&control] {
         return control.cancel != nullptr && control.cancel->IsCancelled();
+    };
+    // A cancel may reach nec2c too (Ctrl-C goes to every program of the
+    // terminal's foreground group) and end it with a status other than 0:
+    // such a part was stopped, it did not fail.
+    const auto stopped_by_cancel = [&cancelled](const ProgramEnd& end) {
+        return end.exit_status != 0 && cancelled();
     };
 
     std::size_t sizes_total = 0;
@@ -202,12 +208,21 @@
         // 2. Their places go to the next parts before their listings are
         // read, so that no core waits for the reading and the callbacks.
         if (!cancelled()) start_parts();
-        // 3. Their solutions.
+        // 3. Their solutions; a part that the cancel stopped has none, and
+        // the run ends once the others have handed over theirs.
+        bool stopped = false;
         for (const auto& [part, end] : ended) {
+            if (stopped_by_cancel(end)) {
+                stopped = true;
+                continue;
+            }
             take(part.begin, ReadPart(model, part, end, frequencies, steps));
             done += static_cast<int>(part.end - part.begin);
             if (control.progress) control.progress(done, total);
         }
+        // Thrown here: after the last parts the loop would end as if all
+        // the points were solved.
+        if (stopped) throw SolverCancelled();
     }
 }
 
